The input page loses the lookahead when it lies far along a line. Past the first 16 KiB of a line, the header still gives the location, but the row shows only the line number, with no text and no highlight. One-line inputs such as minified data hit this at once. Separately, when a long line is shown from further along and its left edge cuts a tab or a multi-cell character, the text slides left of its highlights, so the wrong characters look marked. The page should show the lookahead's text however far along it is, with highlights on the right characters.

The input page exists to show where in the parser's input the lookahead and the last reduction lie. For a line too wide for the window it computes a starting cell, `first`, some way before the lookahead, and draws each row from that cell. Two separate faults break this for long lines, and both show up as a lookahead that is missing or wrongly marked.

The first fault is in `ReadInputLine`. It does one `TextReadAt` of at most `kInputLineKeep` bytes, which is 16 KiB, and treats whatever it got as the whole line. `ForEachCharacter`, `CellOf` and `ShowInputLine` all work from that buffer, so the rest of a longer line does not exist for them.

`CellOf` hides the problem instead of reporting it. When the requested column lies beyond the characters it was given, it assumes one cell for each missing column and returns a plausible cell. That assumption is right for a position after the end of a short line, such as an end-of-file token, but here the line has not ended. It has only been cut.

Take a single line of ASCII characters with the lookahead at column 20001. The buffer holds 16384 characters, so `CellOf` ends with `end` at 16384 and `character` at 16385, and returns 16384 + 3616 = 20000. With `kInputColumns` at 73, `first` becomes 20000 - 24 = 19976. Every buffered character lies before that cell, so the row consists of the line number and nothing else, and the loop that sets attributes has nothing to fill either.

The second fault is in how `ShowInputLine` treats the left edge. A character with `at < first` is skipped entirely, even when some of its cells lie in the window. The following characters are then appended directly after the number, while the attribute fill still computes its position as `kNumberColumns + at - first`. Text and marks therefore disagree by the number of cells that were skipped inside the window.

For example, let a line hold sixty letters, a tab, and then more letters, with a one-character lookahead at cell 86. The tab starts at cell 60 and runs to 64, and `first` is 62. Today the tab is dropped, so the letter at cell 64 lands in screen column 7 and the lookahead's letter in column 29, while the reverse video goes to column 31. With two blanks written for the visible part of the tab, the letter lands in column 31 as well.

The simplest answer to the first fault would be a larger `kInputLineKeep`. That only moves the point of failure, and the buffer is static, so its size is paid for the whole run. Reading only a window around the lookahead is tempting too, but both the character count and the tab stops depend on everything before it, so a walk from the start of the line is needed in any case.

So I make `ForEachCharacter` walk the input's line itself, one 16 KiB chunk at a time. It takes the line number, asks `InputLineStart` where the line begins, and stops at a line feed, at byte 0x1A, at the end of the text, or as soon as the callback returns false. A carriage return right before a line feed or 0x1A is still dropped, as `ReadInputLine` does now. With that, `ReadInputLine` has no job left, and the result of the walk says whether the line exists, including the present rule that an empty read counts as a missing line only when `number` is above 1.

The delicate point is the end of a chunk. A UTF-8 sequence takes up to four bytes, and the carriage-return check needs one byte of lookahead. Whenever a full chunk has fewer than four bytes left, the next read starts at the current character, so no sequence is split and no CR LF pair is separated. A short read means the text has ended, and then the remaining bytes are all there is, which is the situation `DecodeUtf8` already handles through its length argument.

The early stop matters for cost. `CellOf` only needs the characters before the column it is asked about, and drawing only needs those up to the window's right edge, so neither reads the rest of a very long line. The work still grows with the lookahead's position, since each walk starts at the beginning of the line, and each drawn row is walked twice when attributes are shown. I accept that for a page that is painted on a key press. The alternative is an index of cell positions, which is much more machinery for the same picture.

Cell positions become `int64_t`. Until now the buffer kept them small, but a tab can take eight cells, so a line of some hundreds of megabytes could overflow an `int`. `ColumnsOf` takes an `int` column, and only the remainder by `kTabWidth` affects its result, so I pass that remainder. `CellOf` returns -1 where the input has no such line. It guards its subtraction so that a column of 0, if a trace ever gives one, yields cell 0 and is not mistaken for a missing line.

`ShowInputPage` can then use that -1 for its existing note about a line past the input's end, so the separate read of the focus line disappears and the wording stays. The end cell of the focus is computed only when the span ends on the same line. Otherwise it equals the start cell, which is what the present expression gives too, because it passes `focus.column` in that case.

In `ShowInputLine`, a character cut by the left edge becomes blanks for the cells that are in view, by the same path that expands tabs. I considered printing the remaining bytes of a cut multi-byte sequence, but half a character tells the reader nothing. A character that would cross the right edge is left out, as today, and it can end the walk, since everything after it starts further right. A cut character also stays unmarked, because the attribute loop still skips `at < first`, and the lookahead's own first character cannot be cut, since `first` never exceeds `from`.

A test should use a one-line input longer than 16 KiB with the lookahead beyond that point and check both the characters on the row and the cells in reverse video. A second case should place a multi-byte character across the 16384-byte boundary, and a third a CR LF there, since those are where chunked reading goes wrong. The tab example above pins the alignment, and it should check that the highlighted cell holds the lookahead's letter. A short line and a location past the input's end should keep their present output.

@@ -146,60 +146,71 @@
 constexpr int kNumberColumns = 7;
 constexpr int kInputColumns = kScreenColumns - kNumberColumns;
 
-// Of a line, up to this many bytes are read.
-constexpr std::size_t kInputLineKeep = std::size_t{16} * 1024;
-std::array<char, kInputLineKeep + 1> inputLine{};
-
-// Reads line `number` of the input into inputLine, up to its line feed (a
-// CR before it dropped) or the text's end; its length, or -1 past the end.
-long ReadInputLine(uint32_t number) {
-    const int64_t start = InputLineStart(number);
-    if (start < 0) return -1;
-    const std::size_t got = TextReadAt(pfileInput, start, inputLine.data(), kInputLineKeep);
-    std::size_t length = 0;
-    while (length < got && inputLine[length] != '\n' && inputLine[length] != 0x1A) ++length;
-    if (length > 0 && length < got && inputLine[length - 1] == '\r') --length;
-    if (got == 0 && number > 1) return -1;
-    inputLine[length] = '\0';
-    return static_cast<long>(length);
-}
+// A line is read this many bytes at a time.
+constexpr std::size_t kInputChunk = std::size_t{16} * 1024;
+std::array<char, kInputChunk> inputChunk{};
+
+// The most bytes a character takes.
+constexpr std::size_t kCharacterBytesMax = 4;
 
 // Calls cell(first, count, bytes, size) for each character of a line (a
 // UTF-8 sequence is one, as the lexer counts them): the cells it starts at
 // and takes as the console lays them out (a tab runs to the next multiple
 // of 8; a UTF-8 sequence takes one cell where the console shows it as one
-// character, else one a byte), and its bytes.
+// character, else one a byte), and its bytes. The line is line `number` of
+// the input, up to its line feed (a CR before it dropped) or the text's
+// end; it is read on only as long as `cell` gives true. False where the
+// input has no such line.
 template <typename Cell>
-void ForEachCharacter(const char* text, std::size_t length, Cell cell) {
+bool ForEachCharacter(uint32_t number, Cell cell) {
+    int64_t start = InputLineStart(number);
+    if (start < 0) return false;
+    std::size_t length = TextReadAt(pfileInput, start, inputChunk.data(), kInputChunk);
+    if (length == 0 && number > 1) return false;
     const auto oneCell = ConsoleOneCellTest();
-    int at = 0;
-    for (std::size_t i = 0; i < length;) {
+    const auto endsLine = [](char c) { return c == '\n' || c == 0x1A; };
+    const char* const text = inputChunk.data();
+    int64_t at = 0;
+    for (std::size_t i = 0;;) {
+        if (length == kInputChunk && length - i < kCharacterBytesMax) {
+            // The chunk may end within a character: the next starts with it.
+            start += static_cast<int64_t>(i);
+            length = TextReadAt(pfileInput, start, inputChunk.data(), kInputChunk);
+            i = 0;
+        }
+        if (i == length || endsLine(text[i])) break;
+        if (text[i] == '\r' && i + 1 < length && endsLine(text[i + 1])) break;
         char32_t character = 0;
         std::size_t size = DecodeUtf8(text + i, length - i, &character);
         int cells = static_cast<int>(size);
         if (size == 0) {
             size = 1;
-            cells = ColumnsOf(static_cast<unsigned char>(text[i]), at);
+            cells = ColumnsOf(static_cast<unsigned char>(text[i]),
+                              static_cast<int>(at % kTabWidth));
         } else if (oneCell != nullptr && oneCell(character)) {
             cells = 1;
         }
-        cell(at, cells, text + i, size);
+        if (!cell(at, cells, text + i, size)) break;
         at += cells;
         i += size;
     }
-}
-
-// The cell where character `column` (from 1) of the line starts; past the
-// line's end a column takes one cell.
-int CellOf(const char* text, std::size_t length, uint32_t column) {
+    return true;
+}
+
+// The cell where character `column` (from 1) of line `number` starts; past
+// the line's end a column takes one cell. -1 where the input has no such
+// line.
+int64_t CellOf(uint32_t number, uint32_t column) {
     uint32_t character = 1;
-    int found = -1;
-    int end = 0;
-    ForEachCharacter(text, length, [&](int at, int cells, const char*, std::size_t) {
-        if (character++ == column) found = at;
-        end = at + cells;
-    });
-    return found >= 0 ? found : end + static_cast<int>(column - character);
+    int64_t cell = 0;
+    const auto pass = [&](int64_t at, int cells, const char*, std::size_t) {
+        if (character >= column) return false;
+        ++character;
+        cell = at + cells;
+        return true;
+    };
+    if (!ForEachCharacter(number, pass)) return -1;
+    return cell + (column > character ? column - character : 0);
 }
 
 // `12.5-9`, `12.5-13.2` or `12.5`.
@@ -243,40 +254,46 @@
 
 // One line of the input on `row`: its number, its cells from `first` on,
 // the lookahead's characters reversed and the reduction's underlined.
-void ShowInputLine(ConsoleHandle output, int row, uint32_t number, int first,
+void ShowInputLine(ConsoleHandle output, int row, uint32_t number, int64_t first,
                    const InputSpan& lookahead, const InputSpan& result, bool marks) {
-    const long length = ReadInputLine(number);
-    if (length < 0) {
+    // Room for the number and kInputColumns cells of at most 4 bytes each.
+    char shown[2 * kLineSize * 4];
+    int used = std::snprintf(shown, sizeof shown, "%6u ", number);
+    const int64_t end = first + kInputColumns;
+    const bool read = ForEachCharacter(
+        number, [&](int64_t at, int cells, const char* bytes, std::size_t count) {
+            if (at + cells > end) return false;
+            if (at + cells <= first) return true;
+            if (*bytes == '\t' || at < first) {
+                // Of a character the left edge cuts, the cells in view stay
+                // blank, so that the text after it stands where its marks do.
+                for (int64_t i = std::max(at, first); i < at + cells; ++i) shown[used++] = ' ';
+                return true;
+            }
+            std::memcpy(shown + used, bytes, count);
+            used += static_cast<int>(count);
+            return true;
+        });
+    if (!read) {
         ShowTextRow(output, row, "");
         return;
     }
-    char shown[2 * kLineSize * 4];
-    int used = std::snprintf(shown, sizeof shown, "%6u ", number);
-    const auto size = static_cast<std::size_t>(length);
-    ForEachCharacter(
-        inputLine.data(), size, [&](int at, int cells, const char* bytes, std::size_t count) {
-            if (at < first || at + cells > first + kInputColumns) return;
-            for (int i = 0; *bytes == '\t' && i < cells && used + 1 < int(sizeof shown); ++i) {
-                shown[used++] = ' ';
-            }
-            if (*bytes == '\t' || used + int(count) >= int(sizeof shown)) return;
-            std::memcpy(shown + used, bytes, count);
-            used += static_cast<int>(count);
-        });
     shown[used] = '\0';
     ShowTextRow(output, row, shown);
     ConsoleBufferInfo info;
     if (!marks || !ConsoleGetBufferInfo(output, &info)) return;
     uint32_t column = 1;
-    ForEachCharacter(inputLine.data(), size, [&](int at, int cells, const char*, std::size_t) {
+    ForEachCharacter(number, [&](int64_t at, int cells, const char*, std::size_t) {
+        if (at + cells > end) return false;
         const bool token = InSpan(lookahead, number, column);
         const bool reduced = InSpan(result, number, column++);
-        if ((!token && !reduced) || at < first || at + cells > first + kInputColumns) return;
+        if ((!token && !reduced) || at < first) return true;
         ConsoleAttribute attribute = token ? Reversed(info.attribute) : info.attribute;
         if (reduced) attribute = static_cast<ConsoleAttribute>(attribute | kUnderline);
         uint32_t filled = 0;
         ConsoleFillAttribute(output, attribute, static_cast<uint32_t>(cells),
-                             kNumberColumns + at - first, row, &filled);
+                             kNumberColumns + static_cast<int>(at - first), row, &filled);
+        return true;
     });
 }
 
@@ -467,8 +484,8 @@
     // `top`), and its characters in view: a line too long for the window
     // shows from a cell before them.
     const uint32_t firstLine = top > 0 ? top : FirstLineAround(focus);
-    const long length = ReadInputLine(focus.line);
-    if (length < 0) {
+    const int64_t from = CellOf(focus.line, focus.column);
+    if (from < 0) {
         // The trace's location is not in this input: from another run, most likely.
         char note[2 * kLineSize];
         std::snprintf(note, sizeof note,
@@ -478,11 +495,8 @@
         for (int row = 2; row < end; ++row) ShowTextRow(output, row, "");
         return;
     }
-    const auto size = static_cast<std::size_t>(length);
-    const int from = CellOf(inputLine.data(), size, focus.column);
-    const int to = CellOf(inputLine.data(), size,
-                          focus.endLine == focus.line ? focus.endColumn : focus.column);
-    const int first = to >= kInputColumns ? std::max(0, from - kInputColumns / 3) : 0;
+    const int64_t to = focus.endLine == focus.line ? CellOf(focus.line, focus.endColumn) : from;
+    const int64_t first = to >= kInputColumns ? std::max<int64_t>(0, from - kInputColumns / 3) : 0;
     const bool marks = ConsoleShowsAttributes();
     for (int row = 1; row < end; ++row) {
         const uint32_t number = firstLine + uint32_t(row - 1);
